When the chosen rows and columns make more cells than a table may hold, the New Table dialog refuses the size but leaves the user to work out one that fits. While a size is refused, the dialog should offer to lower the row count or the column count to the largest number that fits with the other, in one click. Sizes that fit should show nothing extra.

Both spin boxes report to sizeChanged, which enables or disables btnOK, and lblTooMany is the wrapped label that says why OK is off. The dialog therefore tells the user that the size is wrong, but it gives no way to a size that is right. The user has to divide the limit by one of the two numbers, or step a spin box down until OK comes back. The dialog already has everything that division needs: rvMaxTableCells, GetRowCount and GetColCount.

I want two buttons under the warning, one for each dimension, because only the user knows whether the rows or the columns matter more. Clamping a spin box automatically would change a number the user has just typed, and it would interfere while a longer number is still being entered. Putting the suggestion into the text of lblTooMany would change an existing message and still leave the typing to the user. The buttons can be locals of the constructor captured by a lambda, so the class declaration stays as it is.

The largest row count that fits is rvMaxTableCells / GetColCount() in integer division, and the column count works the same way. A button is shown when its current number is greater than that quotient, which for positive integers is exactly when rows times columns exceeds the limit. Both buttons therefore appear and disappear together, and this comparison forms no large product. The spin boxes start at 1, so the divisor is never zero. With 999 columns the quotient is still 10, so the suggested value is always inside the range of the spin box.

With rvMaxTableCells at 10000, take 400 rows and 30 columns, which is 12000 cells. Today the user gets the refusal and nothing to act on. With the buttons, the dialog offers 333 rows or 25 columns; the first gives 9990 cells and the second exactly 10000. Choosing either one goes through setValue, so valueChanged runs sizeChanged as usual and the buttons hide again. For the starting size of 3 by 3 the quotient is 3333, so neither button appears. They can simply start hidden, and no extra call is needed during construction.

Two details of Qt dialogs matter here. A QPushButton in a QDialog is an auto-default button, so I turn that off to keep Enter with OK. A clicked button is also about to hide itself, so I move the focus to the spin box it changes before setting the value; otherwise the focus would jump to whichever widget comes next. A test should pin down that both buttons are hidden at the default size, that 400 by 30 offers 333 and 25, and that clicking either one changes only its own number, enables btnOK and hides both buttons.

@@ -58,6 +58,17 @@
   lblTooMany = new QLabel(this);
   lblTooMany->setWordWrap(true);
   layout->addWidget(lblTooMany);
+  // Offered while the size is refused: each button lowers one number to the most that fits with the
+  // other. They are not auto-default, so Enter stays with OK.
+  auto* fitRow = new QHBoxLayout;
+  auto* btnFitRows = new QPushButton(this);
+  auto* btnFitCols = new QPushButton(this);
+  for (QPushButton* button : {btnFitRows, btnFitCols}) {
+    button->setAutoDefault(false);
+    button->hide();
+    fitRow->addWidget(button);
+  }
+  layout->addLayout(fitRow);
 
   // This must come before the first sizeChanged call below, since that handler enables or disables
   // btnOK.
@@ -65,6 +76,28 @@
   connect(cbTableWidth, &QCheckBox::toggled, this, [this] { cbTableWidthClick(); });
   connect(SpinEdit_Rows, &QSpinBox::valueChanged, this, [this] { sizeChanged(); });
   connect(SpinEdit_Cols, &QSpinBox::valueChanged, this, [this] { sizeChanged(); });
+
+  // A number above its quotient is the same as rows × columns above the limit, so both buttons show
+  // and hide together.
+  auto offerFit = [this, btnFitRows, btnFitCols] {
+    const int rowsThatFit = rvMaxTableCells / GetColCount();
+    const int colsThatFit = rvMaxTableCells / GetRowCount();
+    btnFitRows->setText(QStringLiteral("Reduce to %1 &Rows").arg(rowsThatFit));
+    btnFitRows->setVisible(GetRowCount() > rowsThatFit);
+    btnFitCols->setText(QStringLiteral("Reduce to %1 C&olumns").arg(colsThatFit));
+    btnFitCols->setVisible(GetColCount() > colsThatFit);
+  };
+  connect(SpinEdit_Rows, &QSpinBox::valueChanged, this, offerFit);
+  connect(SpinEdit_Cols, &QSpinBox::valueChanged, this, offerFit);
+  // The focus moves first, since the new value hides the clicked button.
+  connect(btnFitRows, &QPushButton::clicked, this, [this] {
+    SpinEdit_Rows->setFocus();
+    SpinEdit_Rows->setValue(rvMaxTableCells / GetColCount());
+  });
+  connect(btnFitCols, &QPushButton::clicked, this, [this] {
+    SpinEdit_Cols->setFocus();
+    SpinEdit_Cols->setValue(rvMaxTableCells / GetRowCount());
+  });
 
   // Unticking an already unticked box emits no toggled, so the handler is called directly on the
   // next line to set the initial look.
